The generator's level test measures the tone only in PCM16 and PCM32. The oscillator also renders PCM8, PCM24 and FLOAT32, so a wrong scale in one of those layouts, or a PCM8 or PCM24 tone that wraps instead of clipping, would pass that test. Please have it check the peak in all five layouts, and clipping at +6 dB in PCM8 and PCM24 as well as PCM16. It should also confirm that the block size in the format record matches each layout. The existing PCM16 and PCM32 expectations must stay as strict as they are.

The level test renders 4800 mono samples for each of three tones, takes the largest absolute sample divided by a full-scale value from the row, and counts the samples that reach that value. Two rows are PCM16 and one is PCM32. The oscillator declares five layouts, so PCM8, PCM24 and FLOAT32 have no row here. Each layout probably has its own conversion from the sine value to bytes, so a good result in PCM16 says little about the scale in PCM24.

Rows alone are not enough, because the helpers cannot describe two of the missing layouts. `BytesOf` gives 1, 3 and 4 for '8', '2' and '3', and 2 for anything else. FLOAT32 has the kind 'A' in the oscillator, so it would get 2 bytes per sample, and the test would request 9600 bytes for what should be 19200. `SampleAt` then assembles an integer, which is meaningless for a float. For PCM8 it deliberately returns the unsigned byte, so silence, which is 128, would count as 128/127, or about 1.008 of full scale.

I leave `SampleAt` as it is, since other tests may compare its raw integers, and put a `LevelAt` helper on top of it that returns a signed share of full scale. For the integer layouts it divides by the largest positive value of the width: 127, 32767, 8388607 or 2147483647. For PCM8 it first subtracts 128. For FLOAT32 it copies the four bytes into a `float`, and this needs `<cstring>`. Full scale now follows from the kind, so the rows no longer carry it; for PCM16 and PCM32 the computed values equal the literals in the present rows.

The alternative is to keep the full-scale column and add an offset column for PCM8. That would still leave FLOAT32 without a decoder, and it would spread facts about a layout over every row that uses it. A separate test per layout would repeat the render loop. Extending the table keeps one loop and one definition of what a level is.

PCM8 needs more room in the peak check. At -6 dB the ideal peak is 0.501187 × 127, about 63.65, so a byte of 128 + 64 gives 0.5039, which misses the present tolerance of 0.002. When clipped, a negative limit of -128 gives 1.0079. I therefore add a tolerance column: 0.016, about two PCM8 steps, for the PCM8 rows, and 0.002 for all others, so the existing rows are not loosened.

Clipping in PCM8 has a further trap. At 1000 Hz and 48000 Hz the samples are 7.5 degrees apart, and the one at 30 degrees reaches 1.9953 × 0.5, or 0.9976. Times 127 this is 126.7, which counts as clipped if the conversion rounds and as unclipped if it truncates. At 1500 Hz the step is 11.25 degrees: the sample at 22.5 degrees reaches 0.764 and the one at 33.75 degrees reaches 1.108, so neither is near the limit. Eleven of the 16 samples in each half period clip, which is 22 of 32, or 0.6875. PCM24 is fine enough to stay at 1000 Hz with the present share of 0.625.

The 4800 frames also suit PCM24, which the oscillator renders in multiples of four frames, so the check for a full read still holds. They cover 100 periods at 1000 Hz and 150 at 1500 Hz, so the comment about 100 periods has to become more general. I give FLOAT32 only a -6 dB row. The comment promises clipping for integer layouts, and what a float tone does above full scale would still have to be checked.

Finally, the test should call `ReadHeader(0)` before reading and compare `BlockAlign()` with `BytesOf(kind)`. With one channel these should agree, for example 3 for PCM24 and 4 for FLOAT32. This ties the format record to the bytes the tone really delivers, because a player given the wrong block size would misread a correctly rendered tone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,7 +95,7 @@
 }
 
 int BytesOf(char kind) {
-    return kind == '8' ? 1 : kind == '2' ? 3 : kind == '3' ? 4 : 2;
+    return kind == '8' ? 1 : kind == '2' ? 3 : kind == '3' || kind == 'A' ? 4 : 2;
 }
 
 // The signed (PCM8: unsigned) sample at index i of the rendered bytes.
@@ -106,6 +107,18 @@
     }
     const int64_t top = int64_t{1} << (8 * b - 1);
     return kind == '8' || raw < top ? raw : raw - 2 * top;
+}
+
+// The sample at index i as a signed share of full scale, in any layout ('A': FLOAT32).
+double LevelAt(const std::vector<uint8_t>& data, char kind, size_t i) {
+    if (kind == 'A') {
+        float value = 0;
+        std::memcpy(&value, &data.at(i * sizeof value), sizeof value);
+        return value;
+    }
+    const int64_t top = int64_t{1} << (8 * BytesOf(kind) - 1);
+    const int64_t centred = SampleAt(data, kind, i) - (kind == '8' ? top : 0);
+    return static_cast<double>(centred) / static_cast<double>(top - 1);
 }
 
 TEST(Generator, SettingsAreCheckedAndAppliedInOrder) {
@@ -174,24 +187,33 @@
 }
 
 // A is decibels of full scale: the peak is 10^(A/20), and above full scale an integer layout
-// clips instead of wrapping (+6 dB: at full scale in 30 of the 48 samples of a period).
+// clips instead of wrapping (+6 dB: at full scale in 30 of the 48 samples of a period; at
+// 1500 Hz, where no sample lies within a PCM8 step of the limit, in 22 of 32).
 TEST(Generator, LevelIsDecibelsOfFullScaleAndClips) {
     const std::tuple<const char*, char, double, double, double> rows[] = {
-        {"~A-6,TPCM16,C1", '6', 32767, 0.501187, 0},  // tone, SampleAt kind, full scale,
-        {"~A-20,TPCM32,C1", '3', 2147483647, 0.1, 0},  // peak, share of samples clipped
-        {"~A6,TPCM16,C1", '6', 32767, 1, 0.625},
-    };
-    for (const auto& [tone, kind, fullScale, peak, clippedShare] : rows) {
+        {"~A-6,TPCM16,C1", '6', 0.501187, 0.002, 0},  // tone, LevelAt kind, peak,
+        {"~A-20,TPCM32,C1", '3', 0.1, 0.002, 0},      // its tolerance, share of samples clipped
+        {"~A6,TPCM16,C1", '6', 1, 0.002, 0.625},
+        {"~A-6,TPCM8,C1", '8', 0.501187, 0.016, 0},  // two steps of PCM8
+        {"~F1500,A6,TPCM8,C1", '8', 1, 0.016, 0.6875},
+        {"~A-20,TPCM24,C1", '2', 0.1, 0.002, 0},
+        {"~A6,TPCM24,C1", '2', 1, 0.002, 0.625},
+        {"~A-6,TFLOAT32,C1", 'A', 0.501187, 0.002, 0},
+    };
+    for (const auto& [tone, kind, peak, tolerance, clippedShare] : rows) {
         int32_t error = -1;
         auto file = CreateWavFile(tone, "r", &error);
-        std::vector<uint8_t> out(4800 * size_t(BytesOf(kind)));  // 100 periods of 1 kHz
+        ASSERT_EQ(file->ReadHeader(0), 0) << tone;
+        EXPECT_EQ(file->BlockAlign(), BytesOf(kind)) << tone;
+        std::vector<uint8_t> out(4800 * size_t(BytesOf(kind)));  // 0.1 s: whole periods
         ASSERT_EQ(file->Read(out.data(), int32_t(out.size())), int32_t(out.size())) << tone;
         double high = 0, clipped = 0;
         for (size_t i = 0; i < 4800; ++i) {
-            high = std::max(high, std::abs(SampleAt(out, kind, i) / fullScale));
-            clipped += std::abs(SampleAt(out, kind, i)) >= fullScale;
-        }
-        EXPECT_NEAR(high, peak, 0.002) << tone;
+            const double level = std::abs(LevelAt(out, kind, i));
+            high = std::max(high, level);
+            clipped += level >= 1;
+        }
+        EXPECT_NEAR(high, peak, tolerance) << tone;
         EXPECT_NEAR(clipped / 4800, clippedShare, 0.02) << tone;
     }
 }
